When the saver dies without giving the display back, the supervising parent reads the screen once and asks for the user's mode once. If the display can't be read at that moment, or refuses the change, the parent gives up and the user is left in the saver's mode. The parent should keep trying for a short, bounded time, at most about two seconds in total, before it gives up. It must still never set a mode over one the user has chosen in the meantime. Runs where the display answers at once must not take longer, and the trace must keep its present form.

GiveDisplayBack is the last chance to repair the desktop after a crash. It takes one reading from Win32DisplayModes::CurrentConfiguration, and when that is empty it traces restore=0 with the reason no-screen. When a restore is due, it calls Win32DisplayModes::ApplyConfiguration once and traces the result as ok. In both cases a single failure is final.

That is too strict for the moment at which it runs. The child has just ended, possibly in the middle of a switch, and a display can probably be unreadable or refuse a change for a fraction of a second while the driver settles or another desktop is in front. Nothing else on Windows puts back a mode set by a process that has gone, so giving up here leaves the user to repair the screen by hand. A second request shortly afterwards costs almost nothing.

I want two small helpers next to GiveDisplayBack, one for each call that can fail. ReadConfiguration asks for the layout up to five times with 250 ms between attempts. ApplyOriginal asks for the original layout under the same limits. One loop around the whole of GiveDisplayBack would be shorter to describe, but that function traces one event on each path, so the loop would have to hold events back or repeat them. Putting the retries inside Win32DisplayModes is wrong too, because the running saver probably uses the same code and should not stall there.

The delicate part is the pause between two attempts to set the mode. The user may open the display settings and choose something during it, and the promise of this guard is that it never overrides such a choice. ApplyOriginal therefore reads the screen again after each pause and asks ledger.RestoreNeeded whether the saver's mode is still there. If the screen can't be read, that round passes without a request, since there is no telling whose mode would be replaced.

RestoreNeeded alone is not enough for that check. ApplyConfiguration sets the primary monitor first and then the others, so a failed call may already have brought the primary back. The key then equals that of the original, and RestoreNeeded has nothing to put back, although another monitor may still be wrong. So I stop only when RestoreNeeded returns nothing and ConfigurationKey of the current layout also differs from that of the original.

Take an original key of 1920x1080x32@60 and a saver that crashed in 800x600x32@60, with a display that refuses two requests and accepts the third. Today the first refusal is final, and the trace says restore=1 ok=0. With the retries, the third request comes after two pauses, about 500 ms, and the trace says restore=1 ok=1. If the user picks 1280x1024x32@60 during the first pause instead, the check finds a key that belongs to neither side, and ApplyOriginal returns false without a further request. The trace then still reads restore=1 ok=0, which is accurate: a restore was attempted and did not succeed.

The cost falls only on failing displays. When the first call succeeds, neither helper sleeps, and a run without a switch returns before the screen is read at all. In the worst case the reading succeeds on its fifth attempt and every request to set the mode is refused, which makes eight pauses, or two seconds, plus the time the system calls take. The parent's exit is delayed by that much. I keep the event's fields as they are, because scripts may read the trace, so the number of attempts is not recorded.

A test should pin down that a refusal followed by success ends with ok=1, that a mode chosen between attempts survives, and that a permanently refusing display ends with ok=0 after five requests. These helpers call static functions of Win32DisplayModes, so such a test probably needs a stand-in for the display calls at link level. It still has to be checked on a machine with several monitors that repeating ApplyConfiguration does not make an already restored primary flicker.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "display/mode_guard.hpp"
@@ -54,6 +55,40 @@
     HANDLE pipe_;
 };
 
+// Just after a crash the display may be unreadable or refuse a change for a moment, so each is
+// tried a few times, with a pause in between, before the parent gives up.
+constexpr int kDisplayAttempts = 5;
+constexpr DWORD kDisplayPauseMs = 250;
+
+// The layout in force; nothing when the screen cannot be read on any attempt.
+std::optional<std::string> ReadConfiguration() {
+    auto now = Win32DisplayModes::CurrentConfiguration();
+    for (int attempt = 1; !now && attempt < kDisplayAttempts; ++attempt) {
+        Sleep(kDisplayPauseMs);
+        now = Win32DisplayModes::CurrentConfiguration();
+    }
+    return now;
+}
+
+// Sets the original layout; false when every attempt is refused or the user has chosen another
+// mode between two attempts.
+bool ApplyOriginal(const ModeSwitchLedger &ledger, const std::string &original) {
+    bool ok = Win32DisplayModes::ApplyConfiguration(original);
+    for (int attempt = 1; !ok && attempt < kDisplayAttempts; ++attempt) {
+        Sleep(kDisplayPauseMs);
+        const auto now = Win32DisplayModes::CurrentConfiguration();
+        // Without a reading there is no telling whose mode would be replaced.
+        if (!now)
+            continue;
+        // A refused attempt may still have set the primary and failed on another monitor. The
+        // original's key is then in force already, and the rest is worth another attempt.
+        if (!ledger.RestoreNeeded(*now) && ConfigurationKey(*now) != ConfigurationKey(original))
+            return false;
+        ok = Win32DisplayModes::ApplyConfiguration(original);
+    }
+    return ok;
+}
+
 // Runs after the child has ended and traces exactly one event on each path. The exit code is only
 // reported; whether to restore depends on the ledger and on what the screen shows now.
 void GiveDisplayBack(const ModeSwitchLedger &ledger, DWORD exit_code, const Trace &trace) {
@@ -63,7 +98,7 @@
                     {{"status", status}, {"restore", false}, {"why", "no-switch"}});
         return;
     }
-    const auto now = Win32DisplayModes::CurrentConfiguration();
+    const auto now = ReadConfiguration();
     if (!now) {
         trace.Event("display.guard",
                     {{"status", status}, {"restore", false}, {"why", "no-screen"}});
@@ -80,7 +115,7 @@
                                       {"now", ConfigurationKey(*now)}});
         return;
     }
-    const bool ok = Win32DisplayModes::ApplyConfiguration(*original);
+    const bool ok = ApplyOriginal(ledger, *original);
     trace.Event(
         "display.guard",
         {{"status", status}, {"restore", true}, {"ok", ok}, {"mode", ConfigurationKey(*original)}});
